The sniper carries a gun and a knife, and much of what it does with them is written out twice. Fitting the weapon for the map, switching a weapon on or off, and checking and restarting the attack timer each exist in a gun version and a knife version. The block during a running slash is also tested once per weapon, and the pool is looked up the same way in two functions. A correction to one copy can easily miss the other. Each of these steps should exist once, with the sniper behaving exactly as it does today.

InitWeapon contains two long branches with the same shape. Each one checks whether its prefab list is empty and logs an error if so, picks a position in the list, calls EnemyLoadout::Make, stores the result in a member and calls Active with a bone. Only the weapon type, the list, the bone, the error text and the member differ. Those five things are parameters, and the rest is one procedure that happens to be written down twice.

The same pairing shows up elsewhere. SwitchWeapon fetches the gun, tests it and sets its object active, then does the same for the knife with the opposite value. Attack compares the current time with the weapon's last time and, if enough time has passed, stores the current time back, once for lastTimeAttack and once for lastTimeKnife. None of this is wrong today. The cost is that a later correction to the index fallback or the timer comparison has to be made twice, and nothing fails when one copy is forgotten.

I want to solve this with a few helpers in an unnamed namespace in this source file, placed just after the REGISTER_COMPONENT line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for an internal cleanup. The members the helpers touch, such as skeletonAnimation, gun and knife, are public, so free functions can do the work.

For the weapons I write a template, EquipWeapon, that takes the sniper, the prefab list, the index, the bone, the message for an empty list and the Ref to fill. A template fits because GunEnemyAWP and BaseMeleeWeaponEnemy are separate types that only need to offer the same Active call. The type is deduced from the Ref, so the two calls in InitWeapon stay short and cannot name a type that disagrees with the member they fill.

I considered having EquipWeapon return the new pointer and letting InitWeapon assign it. That would change two details. Today the member is assigned before Active runs, and it is left untouched when Make returns nullptr. With a returned pointer, Active would run first and a failure would overwrite the member with null. Passing the Ref in keeps both details, and I do not have to work out whether anything depends on them.

The index rule deserves care. The gun branch tests index < gunCount and the knife branch tests index against the size of knifePrefabs, and both use 0 when the test fails. Since gunCount is the size of gunPrefabs, both tests are the same comparison against the list's own size, and the helper does exactly that. Take three guns, two knives and an index of 2. Today the gun branch picks gunPrefabs[2], and the knife branch falls back to knifePrefabs[0]. In the helper, 2 < 3 holds for the guns and 2 < 2 fails for the knives, so the picks are again gun 2 and knife 0.

The empty list cases also stay as they are. With no guns, the index is still drawn from the knife count, because the MapIndex call itself does not change. The gun call logs "Gun prefabs length = 0" and returns, and the knife call goes on to make its weapon. I pass the complete message as a const char* instead of assembling it from a weapon name, so both texts remain searchable and LogError receives the same kind of argument as before. The comment above the MapIndex call speaks of a second check for knives, which would no longer be accurate, so I reword it.

In Attack, the flagKnife test appears in both paths. The gun path returns on it immediately, and the knife path includes it in a combined condition after reading KnifeRate. Since flagKnife stops either weapon, one test before the branch on isUsingGun says this more directly. The only difference in order is that the knife rate is not read while a slash is running. KnifeRate is a const function that returns a number from the loaded stats, so skipping that read has no effect on the sniper.

The timer check becomes RestartIfDue, which takes the stored time by reference and the wait in seconds. It reads Time::time, tests now - last > wait, and stores now only when the test succeeds. The comparison has to stay strict and in double. For the gun the wait is stats.AttackRate(), and for the knife it is 1.0 / rate, so the different meaning of the two values stays visible at the call sites. The rate <= 0 test remains ahead of the division.

A concrete case for the knife is a rate of 2 with lastTimeKnife at 10.0. The wait is 0.5 seconds. At time 10.5 the present condition compares 0.5 > 0.5 and does nothing, and at 10.75 it compares 0.75 > 0.5, sets flagKnife and stores 10.75. RestartIfDue returns false for the first time and leaves 10.0 in place, then returns true for the second and stores 10.75. If the hero steps out during that slash and isUsingGun becomes true, both forms return on flagKnife without touching lastTimeAttack.

SwitchWeapon gets a small template, SetWeaponActive, which tests the Ref and sets the object's active state. The saving in lines is nil, but the null test for a weapon that could not be made then sits in one place, and the two calls show plainly that the knife gets the opposite of useGun. isUsingGun is still set first, and ResetAim is still called last.

The last repetition is the pool. GetFromPool and StoreInPool both ask PoolingController::Exists and then go through Instance to poolEnemySniper. A helper, SniperPool, returns the address of that pool, or nullptr when there is no controller, and both functions test the pointer. I let the return type be deduced, since the pool's type matters only to the calls New and Store. An empty pool still leads to MakeFromPrefab, and storing without a controller still does nothing.

I leave the tail of the knife path alone, where the slash animation starts and the wind effect is switched on. It has no counterpart on the gun path, which only calls PlayAnimationShoot, so a shared function for a whole attack would need a flag or a callback to tell the weapons apart. That would hide the difference instead of removing a repetition. For the same reason I keep the branch on isUsingGun instead of introducing a common weapon interface.

No caller has to change, because no public function gets a new signature or meaning. The program's sniper test already compares a count over five seconds with 5 * KnifeRate(), give or take one, and that probably covers the slash timer. The cases worth pinning down besides that are a knife list shorter than the gun list, an empty list for one weapon while the other is still made, and no shot while flagKnife is set with the gun drawn. A check exactly at the wait time would also guard the strict comparison. All of these should hold before the change as well as after it.

@@ -27,6 +27,47 @@
 
 REGISTER_COMPONENT(EnemySniper)
 
+namespace {
+
+// Makes one weapon under the sniper, keeps it in `slot` and hangs it on `bone`. An `index` past the
+// end of `prefabs` takes prefab 0. When nothing can be made, `slot` keeps what it held: an empty
+// list is logged here with `emptyMessage`, a bad prefab by EnemyLoadout::Make.
+template <class T>
+void EquipWeapon(EnemySniper& sniper, const std::vector<engine::TemplateRef>& prefabs, int index,
+                 const std::string& bone, const char* emptyMessage, engine::Ref<T>& slot) {
+    if (prefabs.empty()) {
+        DebugCustom::LogError(emptyMessage);
+        return;
+    }
+    const size_t i = index < static_cast<int>(prefabs.size()) ? static_cast<size_t>(index) : 0;
+    if (T* made = EnemyLoadout::Make<T>(prefabs[i], sniper.transform(), "EnemySniper")) {
+        slot = made;
+        made->Active(sniper.skeletonAnimation.get(), bone);
+    }
+}
+
+// Does nothing for a weapon that could not be made.
+template <class T>
+void SetWeaponActive(const engine::Ref<T>& weapon, bool isActive) {
+    if (T* w = weapon.get()) w->gameObject()->SetActive(isActive);
+}
+
+// True when more than `wait` seconds of game time have passed since `last`, which then becomes the
+// current time. Otherwise `last` stays as it is.
+bool RestartIfDue(double& last, double wait) {
+    const double now = engine::Time::time;
+    const bool due = now - last > wait;
+    if (due) last = now;
+    return due;
+}
+
+// The pool of snipers, or nullptr when there is no PoolingController.
+auto* SniperPool() {
+    return PoolingController::Exists() ? &PoolingController::Instance()->poolEnemySniper : nullptr;
+}
+
+}  // namespace
+
 void EnemySniper::LoadScriptableObject() {
     baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
 }
@@ -41,27 +82,11 @@
 void EnemySniper::InitWeapon() {
     const int gunCount = static_cast<int>(gunPrefabs.size());
     // One index serves both weapons, so gun and knife come from the same map. It is bounded by the
-    // gun count, hence the second check for knives: with three guns and two knives, index 2 takes
-    // gun 2 but falls back to knife 0.
+    // gun count, so EquipWeapon checks it against each list: with three guns and two knives, index 2
+    // takes gun 2 but falls back to knife 0.
     const int index = EnemyLoadout::MapIndex(gunCount > 0 ? gunCount : static_cast<int>(knifePrefabs.size()));
-    if (gunPrefabs.empty()) {
-        DebugCustom::LogError("Gun prefabs length = 0");
-    } else {
-        const size_t i = index < gunCount ? static_cast<size_t>(index) : 0;
-        if (GunEnemyAWP* made = EnemyLoadout::Make<GunEnemyAWP>(gunPrefabs[i], transform(), "EnemySniper")) {
-            gun = made;
-            made->Active(skeletonAnimation.get(), gunBone);
-        }
-    }
-    if (knifePrefabs.empty()) {
-        DebugCustom::LogError("Knife prefabs length = 0");
-    } else {
-        const size_t i = index < static_cast<int>(knifePrefabs.size()) ? static_cast<size_t>(index) : 0;
-        if (auto* made = EnemyLoadout::Make<BaseMeleeWeaponEnemy>(knifePrefabs[i], transform(), "EnemySniper")) {
-            knife = made;
-            made->Active(skeletonAnimation.get(), knifeBone);
-        }
-    }
+    EquipWeapon(*this, gunPrefabs, index, gunBone, "Gun prefabs length = 0", gun);
+    EquipWeapon(*this, knifePrefabs, index, knifeBone, "Knife prefabs length = 0", knife);
 }
 
 void EnemySniper::InitSortingLayerSkeleton() {
@@ -85,8 +110,8 @@
 
 void EnemySniper::SwitchWeapon(bool useGun) {
     isUsingGun = useGun;
-    if (GunEnemyAWP* g = gun.get()) g->gameObject()->SetActive(useGun);
-    if (BaseMeleeWeaponEnemy* k = knife.get()) k->gameObject()->SetActive(!useGun);
+    SetWeaponActive(gun, useGun);
+    SetWeaponActive(knife, !useGun);
     ResetAim();
 }
 
@@ -163,23 +188,19 @@
         CancelCombat();
         return;
     }
-    const double now = engine::Time::time;
+    // A running slash holds back both weapons: even one begun before the hero stepped out must
+    // finish before the rifle may fire.
+    if (flagKnife) return;
     if (isUsingGun) {
-        // A slash begun before the hero stepped out must finish before the rifle may fire.
-        if (flagKnife) return;
-        if (now - lastTimeAttack > stats.AttackRate()) {
-            lastTimeAttack = now;
-            PlayAnimationShoot(1);
-        }
+        if (RestartIfDue(lastTimeAttack, stats.AttackRate())) PlayAnimationShoot(1);
         return;
     }
     const float rate = KnifeRate();
-    if (flagKnife || flagGetCloseToTarget || rate <= 0) return;
+    if (flagGetCloseToTarget || rate <= 0) return;
     // The knife rate counts slashes per second and is inverted, unlike the gun's value, which is
     // compared as seconds: a rate of 2 waits 0.5 s. The test above keeps zero out of the division.
-    if (now - lastTimeKnife > 1.0 / rate) {
+    if (RestartIfDue(lastTimeKnife, 1.0 / rate)) {
         flagKnife = true;
-        lastTimeKnife = now;
         if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(1, meleeAttack, false);
         if (WindBlade* wind = windEffect.get()) wind->Active(true);
     }
@@ -233,12 +254,12 @@
 }
 
 BaseEnemy* EnemySniper::GetFromPool() {
-    if (PoolingController::Exists()) {
-        if (EnemySniper* pooled = PoolingController::Instance()->poolEnemySniper.New()) return pooled;
+    if (auto* pool = SniperPool()) {
+        if (EnemySniper* pooled = pool->New()) return pooled;
     }
     return MakeFromPrefab<EnemySniper>();
 }
 
 void EnemySniper::StoreInPool() {
-    if (PoolingController::Exists()) PoolingController::Instance()->poolEnemySniper.Store(this);
-}
+    if (auto* pool = SniperPool()) pool->Store(this);
+}
